Many of the property read tests look at only a few of the 26 output arrays, often just the ids plus `type` or `pem`, and some compare only array lengths. A read that puts a value into the wrong array, or leaves stray elements after a failure, can pass them. The tests for a missing key also try only `signature`. These tests should check the full contents of every array the caller passed, after successful and failed reads alike, and the missing-key behaviour should be covered for each of the 25 keys.

`cert_util_get_properties` takes an id and 26 array parameters of the same type, `GPtrArray *`. The compiler therefore cannot notice when two of them are exchanged. The tests are the only guard against that kind of mistake, and a guard that looks at two or three arrays leaves the rest open.

The read by id shows the gap. For the file with the group `a%20b`, the test compares the ids with "a b", `type` with "type-2" and `pem` with "pem-2". Suppose the read put the value of `key_algorithm` into the array for `key_len` and the other way round. The three comparisons still hold, so the test passes while two arrays are wrong.

The tests of failed reads are thinner still. After an unknown id, the test looks at the lengths of the ids and `type`. After an empty file, a file that is not a key file, or a lock that times out, it looks only at the length of the ids. The missing-file test does not look at the arrays at all. A stray NULL in `pem` after one of these failures would go unnoticed, yet it would shift every later element of that array for a caller who reuses it.

The missing-key test does visit every array, but it compares lengths only, apart from the NULL in `signature`. When all records are read, it accepts any two elements in `serial_no`, even if the second one repeats the value of the first record. It also uses one broken key, `signature`, which has index 21 in `kKeys`. The boundaries of the record, `type` at index 0 and `pem` at index 24, are not tried as the missing key.

The values that `group_text` writes make a strict check cheap. Each value has the form key, hyphen, tag, so a value tells which key and which record it came from. Given the id and the tag of each expected record, the contents of all 26 arrays follow. I want the tests to state the records they expect and leave the comparison of the arrays to one place.

So I introduce a small struct `Row` with the id, the tag and an optional `failed_key`, and a function `expect_rows` that builds the expected column for each array and compares it whole. For a complete record, every column gets a value. For a record that fails at some key, the columns before that key get a value, its own column gets a NULL, and the later columns get nothing. That is the rule the missing-key test already states through its lengths.

The alternative is to add more single comparisons to each test, in the style that is there now. That means up to 25 more lines per test or a copied loop in each, and the next test would probably sample two arrays again. I could also put the helper into the shared fixture header, but only the read tests need it for now, so it stays local to them. It runs each comparison under a `SCOPED_TRACE` with the key, so a failure says which array is wrong.

With the exchanged arrays from above, the new check of the read by id expects `key_len` to hold exactly "key_len-2". It finds "key_algorithm-2" and fails under the trace `key_len`, and the `key_algorithm` array fails in the same way. When the arrays are right, the check passes just as the old one did.

For the broken `signature` with all records read, the expected rows are "first" with tag 1 and "x/y" with tag 2, failing at `signature`. The ids must then be "first" and "x/y", `serial_no` must be "serial_no-1" and "serial_no-2", `signature` must be "signature-1" and a NULL, and `pem` must be just "pem-1". The old lengths of 2 and 1 follow from these columns, so no check is lost.

A second test then repeats the failure for each key in turn. With `type` missing, the second record leaves its id and a NULL in `type` and nothing else. With `pem` missing, every array has two elements and the last one of `pem` is NULL. This relies on the id being appended before the first key is looked up. The present test shows only that it comes before `signature`, but the id is the first output parameter, so this is probably how the read works. I also check that the message names the key and the group, so that a fixed or wrong key name in the report cannot slip through.

The test of an unwanted array gets the same loop: whichever key is missing, the read succeeds if its array is dropped, and the other arrays hold their values. I add the opposite case too, a file whose two groups hold one key each while only the array of that key is passed besides the ids. Any lookup of another key would then fail the read. A dropped array is NULL in the fixture, so `expect_rows` passes over it instead of reading it.

The append-only test needs one adjustment. It fills every array with the text "old", which does not follow the pattern of `group_text`. If I seed the ids with "old" and each other array with its key followed by "-old", the earlier contents become a row like any other, and the seeds also differ from array to array. I add an unknown id at the end of that test, because a failed read must leave filled arrays alone as well as empty ones.

The value that is not UTF-8 takes the same path as far as its message shows: the read returns 1 and reports that the value of `s_CN` cannot be read. I expect it to stop the record there too, with the keys before `s_CN` filled and those after it empty. That is again probably the same code as for a missing key, and the NULL that the test checks today remains part of the expected column.

The lock test can use both forms. While the caller holds the lock, no array may receive anything, and after `cert_util_unlock` the same arrays must receive exactly the record of "a". The second check also shows that the timed-out attempt left nothing behind. The checks of return values, codes, messages and pause counts in these tests stay as they are, because the weakness is in what they say about the arrays.

@@ -23,6 +23,45 @@
 namespace {
 
 using Items = std::vector<std::optional<std::string>>;
+
+// One record that a read is expected to append. Its values are those group_text writes for the tag.
+struct Row {
+    std::optional<std::string> id;
+    std::string tag;
+    // The key at which the read of the record fails; empty for a record read to its end. The array
+    // of that key gets a NULL, the arrays of the later keys get nothing.
+    std::string failed_key = {};
+};
+
+// Compares the whole contents of all 26 arrays with the rows. A value names its key, so one that
+// lands in the array of another key fails here, as does one that is absent or extra. An array that
+// the test dropped is passed over.
+void expect_rows(const Arrays &out, const std::vector<Row> &rows) {
+    Items ids;
+    for (const Row &row : rows) {
+        ids.push_back(row.id);
+    }
+    EXPECT_EQ(Arrays::items(out.ids()), ids);
+    for (size_t i = 0; i < kKeys.size(); ++i) {
+        const std::string key = kKeys[i];
+        SCOPED_TRACE(key);
+        if (out.of(key) == nullptr) {
+            continue;
+        }
+        Items values;
+        for (const Row &row : rows) {
+            const size_t failed = row.failed_key.empty()
+                                      ? kKeys.size()
+                                      : static_cast<size_t>(key_index(row.failed_key));
+            if (i < failed) {
+                values.push_back(key + "-" + row.tag);
+            } else if (i == failed) {
+                values.push_back(std::nullopt);
+            }
+        }
+        EXPECT_EQ(Arrays::items(out.of(key)), values);
+    }
+}
 
 // The id and all 26 arrays are NULL, and the call still succeeds. Group [a] has no keys and [b]
 // only a foreign one, so any key lookup would fail; a key is therefore looked up only for an array
@@ -75,9 +114,7 @@
     // The caller passes the plain id; the read has to find it under the group name "a%20b" and
     // return it in plain form.
     ASSERT_EQ(out.read("a b"), 0);
-    EXPECT_EQ(Arrays::items(out.ids()), (Items{"a b"}));
-    EXPECT_EQ(Arrays::items(out.of("type")), (Items{"type-2"}));
-    EXPECT_EQ(Arrays::items(out.of("pem")), (Items{"pem-2"}));
+    expect_rows(out, {Row{"a b", "2"}});
 }
 
 TEST(ReadProperties, GroupNameThatDoesNotDecodeGivesANullIdAndNoReport) {
@@ -87,8 +124,7 @@
     ASSERT_EQ(out.read(nullptr), 0);
     // The undecodable name still takes its place as a NULL element. Without it "b" would move to
     // index 0 and no longer line up with "pem-2" at index 1.
-    EXPECT_EQ(Arrays::items(out.ids()), (Items{std::nullopt, "b"}));
-    EXPECT_EQ(Arrays::items(out.of("pem")), (Items{"pem-1", "pem-2"}));
+    expect_rows(out, {Row{std::nullopt, "1"}, Row{"b", "2"}});
     EXPECT_EQ(cert_util_error_code(), CERT_UTIL_OK);
     EXPECT_THAT(certtest::warnings(), IsEmpty());
 }
@@ -100,28 +136,19 @@
         const char *id;
         size_t records_before;  // records fully read before the broken one
     };
-    // By id, the broken record is the only one read, so n is 1. Reading all, "first" comes before
-    // it, so n is 2; "last" is never reached, or the lengths would be 3.
+    // By id, the broken record is the only one read. Reading all, "first" comes before it; "last"
+    // is never reached, or the arrays would hold its values too.
     for (const Case &c : {Case{"x/y", 0}, Case{nullptr, 1}}) {
         SCOPED_TRACE(c.id != nullptr ? c.id : "(all)");
         cert_util_clear_error();
         certtest::clear_logs();
         Arrays out;
         EXPECT_EQ(out.read(c.id), 1);
-        const size_t n = c.records_before + 1;
-        EXPECT_EQ(out.ids()->len, n);
-        for (const char *key : kKeys) {
-            SCOPED_TRACE(key);
-            const int pos = key_index(key);
-            // The keys are read in record order. Those up to and including "signature" have an
-            // element for the broken record, the later ones stop one short: when reading all, 2
-            // elements against 1.
-            const size_t expected = pos <= key_index("signature") ? n : n - 1;
-            EXPECT_EQ(out.of(key)->len, expected);
-        }
-        // The failed key still appends an element, a NULL, so its array is as long as those filled
-        // before it.
-        EXPECT_EQ(element(out.of("signature"), n - 1), nullptr);
+        // The keys are read in record order. The failed key still appends an element, a NULL, so
+        // its array is as long as those filled before it; the later ones stop one short.
+        std::vector<Row> rows(c.records_before, Row{"first", "1"});
+        rows.push_back(Row{"x/y", "2", "signature"});
+        expect_rows(out, rows);
         EXPECT_EQ(cert_util_error_code(), CERT_UTIL_ERROR);
         const std::string expected =
             "Failed to read value from key 'signature' of group 'x%2Fy': " +
@@ -135,17 +162,52 @@
     }
 }
 
+// Each key in turn is the missing one, the first and the last of the record included.
+TEST(ReadProperties, AnyMissingKeyStopsTheReadAtItsOwnArray) {
+    for (const char *key : kKeys) {
+        SCOPED_TRACE(key);
+        write_properties(group_text("first", "1") + group_text("b", "2", {key}) +
+                         group_text("last", "3"));
+        cert_util_clear_error();
+        Arrays out;
+        EXPECT_EQ(out.read(nullptr), 1);
+        expect_rows(out, {Row{"first", "1"}, Row{"b", "2", key}});
+        ASSERT_NE(cert_util_error_msg(), nullptr);
+        EXPECT_THAT(cert_util_error_msg(), HasSubstr("Failed to read value from key '" +
+                                                     std::string(key) + "' of group 'b': "));
+    }
+}
+
 TEST(ReadProperties, MissingKeyIsNotNoticedWhenItsArrayIsNotWanted) {
-    write_properties(group_text("x", "1", {"signature"}));
-    Arrays out;
-    // The dropped slot goes to the read as NULL, so the key missing from the file is never asked
-    // for. The other 25 slots, ids included, each get their one element.
-    out.drop("signature");
-    EXPECT_EQ(out.read("x"), 0);
-    for (int n = 0; n <= 25; ++n) {
-        if (out.slot(n) != nullptr) {
-            EXPECT_EQ(out.slot(n)->len, 1u) << "slot " << n;
-        }
+    for (const char *key : kKeys) {
+        SCOPED_TRACE(key);
+        write_properties(group_text("x", "1", {key}));
+        Arrays out;
+        // The dropped slot goes to the read as NULL, so the key missing from the file is never
+        // asked for. The other 25 slots, ids included, each get their one element.
+        out.drop(key);
+        EXPECT_EQ(out.read("x"), 0);
+        expect_rows(out, {Row{"x", "1"}});
+    }
+    EXPECT_EQ(cert_util_error_code(), CERT_UTIL_OK);
+}
+
+// The reverse: each group holds a single key, so a lookup of any other key would fail the read.
+TEST(ReadProperties, OneWantedArrayNeedsOnlyItsOwnKey) {
+    for (const char *wanted : kKeys) {
+        SCOPED_TRACE(wanted);
+        Arrays out;
+        std::vector<std::string> others;
+        for (const char *key : kKeys) {
+            if (std::string(key) != wanted) {
+                others.emplace_back(key);
+                out.drop(key);
+            }
+        }
+        write_properties(group_text("m", "1", others) + group_text("a", "2", others));
+        EXPECT_EQ(out.read(nullptr), 0);
+        EXPECT_EQ(out.read("a"), 0);
+        expect_rows(out, {Row{"m", "1"}, Row{"a", "2"}, Row{"a", "2"}});
     }
     EXPECT_EQ(cert_util_error_code(), CERT_UTIL_OK);
 }
@@ -157,7 +219,8 @@
     write_properties(group_text("x", "1", {"s_CN"}) + "s_CN=\xff\xfe\n");
     Arrays out;
     EXPECT_EQ(out.read("x"), 1);
-    EXPECT_EQ(element(out.of("s_CN"), 0), nullptr);
+    // The record ends at the bad value as it does at a missing key: a NULL, then nothing more.
+    expect_rows(out, {Row{"x", "1", "s_CN"}});
     EXPECT_THAT(cert_util_error_msg(),
                 HasSubstr("Failed to read value from key 's_CN' of group 'x': "));
 }
@@ -178,8 +241,7 @@
         // The message has the id with its space and brackets as passed, not in the encoded form
         // used for group names.
         EXPECT_STREQ(cert_util_error_msg(), "Unknown certificate id 'no such [id]'");
-        EXPECT_EQ(out.ids()->len, 0u);
-        EXPECT_EQ(out.of("type")->len, 0u);
+        expect_rows(out, {});
     }
 }
 
@@ -200,7 +262,7 @@
                                                    "File is empty"),
                                              StrEq("Unknown certificate id 'a'")));
     // Covers both reads above: neither the successful one nor the failed one added an element.
-    EXPECT_EQ(out.ids()->len, 0u);
+    expect_rows(out, {});
 }
 
 TEST(ReadProperties, FileThatIsNotAKeyFileFailsToOpen) {
@@ -214,7 +276,7 @@
     // The expected reason comes from GLib itself, loading the same file, so the test does not
     // depend on GLib's wording.
     EXPECT_STREQ(cert_util_error_msg(), expected.c_str());
-    EXPECT_EQ(out.ids()->len, 0u);
+    expect_rows(out, {});
 }
 
 TEST(ReadProperties, MissingFileFailsWithTheLockMessageOnlyAndCreatesNothing) {
@@ -234,21 +296,29 @@
                 ElementsAre(HasSubstr("Failed to open certificate service file"),
                             HasSubstr("Failed to open certificate service file")));
     EXPECT_FALSE(certtest::read_file(kPath).has_value());
+    // Neither of the two reads added an element.
+    expect_rows(out, {});
 }
 
 TEST(ReadProperties, ArraysOnlyGrowAndKeepWhatTheyHeld) {
     write_properties(group_text("a", "1") + group_text("b", "2"));
     Arrays out;
-    for (int n = 0; n <= 25; ++n) {
-        g_ptr_array_add(out.slot(n), g_strdup("old"));
-    }
+    // Every array starts with an element of its own, as if a record "old" had been read before.
+    g_ptr_array_add(out.ids(), g_strdup("old"));
+    for (const char *key : kKeys) {
+        g_ptr_array_add(out.of(key), g_strdup((std::string(key) + "-old").c_str()));
+    }
+    std::vector<Row> rows = {Row{"old", "old"}, Row{"a", "1"}, Row{"b", "2"}};
     ASSERT_EQ(out.read(nullptr), 0);
-    EXPECT_EQ(Arrays::items(out.ids()), (Items{"old", "a", "b"}));
-    EXPECT_EQ(Arrays::items(out.of("i_OU")), (Items{"old", "i_OU-1", "i_OU-2"}));
+    expect_rows(out, rows);
     // The second read goes into the same arrays, so "b" is appended again and pem ends with
     // "pem-2" twice.
     ASSERT_EQ(out.read("b"), 0);
-    EXPECT_EQ(Arrays::items(out.of("pem")), (Items{"old", "pem-1", "pem-2", "pem-2"}));
+    rows.push_back(Row{"b", "2"});
+    expect_rows(out, rows);
+    // A read that fails for an unknown id leaves filled arrays as they are.
+    ASSERT_EQ(out.read("none"), 1);
+    expect_rows(out, rows);
 }
 
 TEST(ReadProperties, HoldsTheServiceLockOnlyForTheRead) {
@@ -279,7 +349,7 @@
     Arrays out;
     EXPECT_EQ(out.read("a"), 1);
     EXPECT_EQ(g_pauses, 32);
-    EXPECT_EQ(out.ids()->len, 0u);
+    expect_rows(out, {});
     // A time-out is logged but not recorded as an error, which lets a caller tell a busy lock from
     // a broken file.
     EXPECT_EQ(cert_util_error_code(), CERT_UTIL_OK);
@@ -287,6 +357,7 @@
                 ElementsAre("Failed to acquire certificate service lock: time out\n"));
     cert_util_unlock(fd);
     EXPECT_EQ(out.read("a"), 0);
+    expect_rows(out, {Row{"a", "1"}});
 }
 
 // The public header's lists of the keys, which the tool uses too.
